When moving a store's pages to or from extended memory, expanded memory or the swap file fails, the program stops with only an exit code. The same happens when re-opening a store cannot release a block that has become too small. Someone at the screen cannot tell a full disk from a memory driver problem.

Before the program stops, the console should say which medium failed and what was being attempted, with its size. A failed move should also show its offset, and a swap file failure the DOS error or that no swap file could be created. Exit codes must stay as they are.

Transfer is where pages move between conventional memory and the backing medium. It picks a manager by kind, and when that manager reports a failure it goes straight to termination_.Halt with kSwapFileMoveFailed, kExpandedMoveFailed or kExtendedMoveFailed. The branch of OpenEscalier that releases a block smaller than total does the same with kExtendedFreeFailed and kExpandedFreeFailed. None of these five stops writes anything to the console, so the user is left with a number that has to be looked up in the source.

The swap file case loses the most. DXManager::Move returns a status, but the present condition only compares it with 0 and then drops it. That status is the DOS error of the failing seek, read or write, or DXManager::kNoFile when the file side has handle 0. The other two managers return a plain bool, so for them the medium, the direction, the length and the offset are all I can report.

I considered Termination::RuntimeError, which already writes a reason and halts. It always ends with kRuntimeErrorExitCode, though, which is 2, so the five distinct codes would collapse into one. Anything that starts these programs and looks at the exit code would then see a different result. I therefore write the text through console_ first and keep each Halt call with its own constant.

The text is put together by small functions in the file's unnamed namespace, which take the console as a parameter. Making them members would mean declaring them in the class, and they need no state beyond the console. MediumName maps the kind to a readable name with the same switch shape as Transfer, where extended memory is the default. WriteMoveFailure and WriteReleaseFailure each write one complete line, so the wording for a given failure is the same whichever medium is involved.

The direction needs some care. A BlockAddress with handle 0 normally means conventional memory, so a source with handle 0 means that a page is being written out. A swap file that could not be created also has handle 0, and then both sides of the first write carry 0. Testing target.handle would call that write a read. Testing source.handle gives the right answer in both situations, and the reported offset is then taken from the side that is not conventional memory.

Take a fetch that calls Transfer with kSwapFileStore, length 512, a source of handle 5 and offset 1536, and a memory target, where Move returns 6. Today the program ends with code 135 and no text. With the new lines the console shows " swap file: reading 512 bytes at offset 1536 failed" and then " DOS error 6", and the exit code is still 135. If a write of that length at that offset comes up short because the disk is full, the first line says writing and the second gives 29, which is kWriteFault in decimal.

The failed creation deserves its own wording. The comment in ObtainBlock explains that handle 0 is passed on and that the first page write ends the program. Printing the status as a DOS error there would give 65535, which is not an error DOS returned. I compare with DXManager::kNoFile and write " no swap file could be created" instead. The ObtainBlock comment gains a few words, because that later stop is now also where the missing file is reported.

For a release, granted_size in the header is the useful number, and it is still intact at that point because it is cleared only after the release succeeds. If an extended block of 4096 bytes is too small for a new total of 8192 and XManager::Free fails, the program today stops with 137 in silence. It will write " extended memory: releasing a block of 4096 bytes failed" and stop with the same 137. The expanded branch does the same and ends with 136.

Each report starts with WriteLn, because a progress line may still be open on the console when a page move fails, and RuntimeError starts with a line end for probably the same reason. The numbers use WriteCardinal with its default width of 0, so they sit in the sentence without padding. Nothing is written when a move or release succeeds, so ordinary runs look the same. The file's opening comment also has to change, since it describes a failed transfer as a bare halt.

Tests should make each manager's Move fail and check both the console text and the unchanged exit code: 135 for the swap file, 134 for expanded memory and 142 for extended memory. One case should fail a read and another a write, so that the direction and the offset are pinned down. A swap directory in which no file can be created should produce the creation line and no DOS error line. Re-opening with a larger total while Free fails would cover the release text for both memory kinds.

@@ -4,11 +4,13 @@
  * on demand, and QuitEscalier gives up block and header. A slot record serves two purposes: slot k
  * describes buffer k, but its order field is entry k of a separate list of slot numbers. All slots
  * carry the same backing handle, so slot 1 is read wherever the block's handle is needed. A failed
- * page transfer halts the program.
+ * page transfer writes a line that names the medium and the move, then halts the program; so does a
+ * failed release of a block that has become too small for a re-opened escalier.
  */
 #include "storage/escalier.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv::storage {
 namespace {
@@ -21,6 +23,44 @@
 constexpr uint32_t kMaxPageSize = 0xFFFE;
 // New pages are written a staging buffer at a time.
 constexpr uint16_t kStagingBytes = 1024;
+
+// The medium of a store kind, as the console names it.
+std::string_view MediumName(uint16_t kind) {
+  switch (kind) {
+    case kSwapFileStore:
+      return "swap file";
+    case kExpandedStore:
+      return "expanded memory";
+    default:
+      return "extended memory";
+  }
+}
+
+// Begins with a line end, since a progress line may still be open on the console.
+void WriteMoveFailure(runtime::Console& console, uint16_t kind, uint16_t length,
+                      BlockAddress source, BlockAddress target) {
+  // The source decides the direction: a swap file that could not be created has handle 0 too, so
+  // the target's handle would not tell it from conventional memory.
+  const bool writing = source.handle == 0;
+  const BlockAddress place = writing ? target : source;
+  console.WriteLn();
+  console.Write(" ");
+  console.Write(MediumName(kind));
+  console.Write(writing ? ": writing " : ": reading ");
+  console.WriteCardinal(length);
+  console.Write(" bytes at offset ");
+  console.WriteCardinal(place.offset);
+  console.WriteLine(" failed");
+}
+
+void WriteReleaseFailure(runtime::Console& console, uint16_t kind, uint32_t size) {
+  console.WriteLn();
+  console.Write(" ");
+  console.Write(MediumName(kind));
+  console.Write(": releasing a block of ");
+  console.WriteCardinal(size);
+  console.WriteLine(" bytes failed");
+}
 
 }  // namespace
 
@@ -49,13 +89,29 @@
     case kSwapFileStore:
       // DXManager returns a status that is 0 on success, while the other two managers return true
       // on failure.
-      if (dxmanager_.Move(length, source, target) != 0) termination_.Halt(kSwapFileMoveFailed);
+      if (const uint16_t status = dxmanager_.Move(length, source, target); status != 0) {
+        WriteMoveFailure(console_, kind, length, source, target);
+        if (status == DXManager::kNoFile) {
+          console_.WriteLine(" no swap file could be created");
+        } else {
+          console_.Write(" DOS error ");
+          console_.WriteCardinal(status);
+          console_.WriteLn();
+        }
+        termination_.Halt(kSwapFileMoveFailed);
+      }
       break;
     case kExpandedStore:
-      if (exmanager_.Move(length, source, target)) termination_.Halt(kExpandedMoveFailed);
+      if (exmanager_.Move(length, source, target)) {
+        WriteMoveFailure(console_, kind, length, source, target);
+        termination_.Halt(kExpandedMoveFailed);
+      }
       break;
     default:
-      if (xmanager_.Move(length, source, target)) termination_.Halt(kExtendedMoveFailed);
+      if (xmanager_.Move(length, source, target)) {
+        WriteMoveFailure(console_, kind, length, source, target);
+        termination_.Halt(kExtendedMoveFailed);
+      }
       break;
   }
 }
@@ -113,7 +169,7 @@
     // A swap file grows as it is written, so no size is recorded for it.
     header.granted_size = 0;
     // A failed creation yields handle 0, which DXManager::Move refuses, so the first page write
-    // then ends the program.
+    // then reports the missing file and ends the program.
     backing_handle = dxmanager_.CreateSwapFile();
     return true;
   }
@@ -180,8 +236,12 @@
   if ((header.kind == kExtendedStore || header.kind == kExpandedStore) &&
       header.granted_size < total) {
     if (header.kind == kExtendedStore) {
-      if (xmanager_.Free(backing_handle)) termination_.Halt(kExtendedFreeFailed);
+      if (xmanager_.Free(backing_handle)) {
+        WriteReleaseFailure(console_, header.kind, header.granted_size);
+        termination_.Halt(kExtendedFreeFailed);
+      }
     } else if (exmanager_.Free(backing_handle)) {
+      WriteReleaseFailure(console_, header.kind, header.granted_size);
       termination_.Halt(kExpandedFreeFailed);
     }
     header.kind = kNoStore;
